The sort test can only make entries whose identical bytes sit at the start, so once bytes begin to differ, they differ to the end. SortEntries works eight bytes at a time and goes on within runs that are still alike, so bytes that are the same in all entries between or after differing ones matter too. Please cover those shapes: inside a word, across whole words, and through to the end so that long entries repeat in groups. Also cover a single differing byte at each position, and a small hand-written order that does not rely on std::sort.

MakeEntries decides what each byte of an entry is with one condition, i < c.sharedStart. Below that bound the byte is 0xC0 + i % 7, which depends only on its position, so it is the same in every entry. From that bound on, the byte is drawn at random from c.values different values. A case can therefore describe a common prefix followed by differing bytes, and no other arrangement. The rows of the table vary the prefix length and the number of values, but they all stay within that one shape.

This matters because of how SortEntries is described in its header. It takes eight bytes at a time, makes a radix pass for each byte that is not the same all through a run, and then takes the next eight bytes within each run that is still alike. Whether a byte gets a pass is thus decided per position, and a constant position can just as well follow a varying one. A mistake in skipping such a position, or in carrying a run across a word that does not split it, could get past the present shapes.

A related gap concerns duplicates. The row "entries all alike" has one value for the whole table, and "shorter than a word" repeats entries because three bytes of 5 values give only 125 different strings. Neither gives long entries that fall into several groups, each identical to the last byte. In that shape the early bytes separate the runs, and then every later word leaves them unsplit until the length is used up, so the end-of-entry condition is reached with many runs still open.

The simplest remedy is to let a case name a second stretch of constant bytes. I add alikeFrom and alikeTo to Case as a half-open range, and MakeEntries treats a position in that range exactly like one in the shared start. Both default to 0, so i < c.alikeTo is never true for the existing rows, and they keep their bytes and their random draws. Putting the fields last with default initializers means that no existing row has to be rewritten; this needs C++14 aggregate rules, which the project probably already meets because of its test library.

I considered two other ways. Replacing sharedStart with a general list of constant positions would cover more, but it would touch every row and make the table harder to read. Writing a separate generator for each new shape would repeat the loop in MakeEntries and bypass the checks that the table already drives. One extra range is enough, because together with sharedStart it can isolate a single differing byte anywhere in the entry.

Take an entry of length 40 with sharedStart 0 and 5 values. Under the present condition all 40 bytes are random, so 3000 entries are practically certain to be all different. With the range from 2 to 40, only bytes 0 and 1 vary, which leaves at most 25 different entries, and 3000 of them average 120 or more copies each. Byte 2 is then 0xC2 in every entry, and so is byte 9, since 9 % 7 is 2. A second row does the same with length 21, so that the groups also end in a partial word.

The other rows place the range where the word boundaries make a difference. One keeps bytes 2 to 5 constant, inside the first word, and another keeps bytes 3 to 7 constant, up to its end. One holds the whole second word constant, and another runs from byte 2 to byte 23, so two whole words split nothing before the entries differ again at byte 24. The last combines a shared start of 5 with a range from 9 to 29, which begins and ends in the middle of a word. I keep the number of values small in these rows, so that many entries agree on the differing bytes before the range and their order has to be settled after it.

The table only samples positions, so I also want one systematic sweep. For length 19, a loop puts the only differing byte at each position from 0 to 18, with a shared start before it and the range after it. At position 0 there is no shared start, and at position 18 the range is 19 to 19, which is empty, so both ends work without special treatment. With 700 entries and at most 256 values, repeats are certain in every round.

All of these expectations come from std::sort on std::string, which compares characters as unsigned bytes. I want one check whose order is written out by hand as well. Its five strings hold a first byte, sixteen bytes of 0xC3 and a last byte. The 0x7F entries must come before the 0x80 ones, and within 0x80 the last bytes must run 0x01, 0x7F, 0xFE. A signed comparison would put 0x80 first. Feeding them in reverse, once with a single copy and once with 500 copies of each, covers a very small table and one of 2500 entries with the same known answer.

Nothing here expects more than the header promises, namely ascending unsigned byte order with equal entries left equal, so SortEntries should need no change. The existing rows and their checks stay as they are. The comment at the top of the test names the shapes it covers, so it has to mention bytes alike between or after differing ones. The messages of the new checks should name the position or the number of copies, because a bare failed comparison of two vectors would not show which shape went wrong.

@@ -1,7 +1,7 @@
 // The whole-entry sort against the standard library's sort of the same entries as byte
 // strings, on the shapes that take its different ways: short runs, runs sorted by their
-// words, radix passes, shared starts of every length, entries alike, bytes above 127 and
-// lengths that are no multiple of eight.
+// words, radix passes, shared starts of every length, bytes alike between or after bytes
+// that differ, entries alike, bytes above 127 and lengths that are no multiple of eight.
 
 #include "platform/sort_entries.h"
 
@@ -24,6 +24,10 @@
   std::size_t sharedStart;
   // How many different values each other byte takes (2: much alike; 256: anything).
   int values;
+  // Bytes past the shared start that are the same in all entries too, after bytes that
+  // differ: from alikeFrom up to, but not including, alikeTo. None unless a case says so.
+  std::size_t alikeFrom = 0;
+  std::size_t alikeTo = 0;
 };
 
 // Entries as byte strings: std::string orders its characters as unsigned bytes.
@@ -33,7 +37,7 @@
   for (std::size_t n = 0; n < c.count; ++n) {
     std::string entry;
     for (std::size_t i = 0; i < c.length; ++i) {
-      if (i < c.sharedStart) {
+      if (i < c.sharedStart || (i >= c.alikeFrom && i < c.alikeTo)) {
         entry += static_cast<char>(0xC0 + i % 7);
       } else {
         entry += static_cast<char>(0x7E + static_cast<int>(random() % c.values));
@@ -65,8 +69,15 @@
       {"much alike: runs within runs", 52, 5000, 0, 2},
       {"a shared start of one word", 52, 3000, 8, 3},
       {"a shared start past two words", 52, 3000, 21, 4},
+      {"bytes alike inside the first word", 52, 5000, 0, 4, 2, 6},
+      {"bytes alike up to the end of the first word", 52, 5000, 0, 16, 3, 8},
+      {"a word alike between words that differ", 40, 3000, 0, 2, 8, 16},
+      {"two whole words alike after two bytes that differ", 40, 3000, 0, 3, 2, 24},
+      {"a shared start, then bytes alike across words", 52, 3000, 5, 4, 9, 30},
       {"all alike but the last bytes", 40, 4000, 38, 256},
       {"entries all alike", 24, 1000, 24, 256},
+      {"groups of entries alike to the end", 40, 3000, 0, 5, 2, 40},
+      {"groups alike, no multiple of eight", 21, 3000, 0, 5, 2, 21},
       {"shorter than a word", 3, 3000, 0, 5},
       {"one byte", 1, 2000, 0, 256},
       {"no multiple of eight", 19, 4000, 4, 3},
@@ -86,5 +97,38 @@
   }
 }
 
+// Only one byte differs, at each place of the entry in turn: every other byte is to be
+// passed over, whether it stands before that one or after it.
+TEST(SortEntriesTest, FindsTheOneByteThatDiffersAtAnyPlace) {
+  const std::size_t length = 19;
+  for (std::size_t at = 0; at < length; ++at) {
+    const Case c = {"one byte that differs", length, 700, at, 256, at + 1, length};
+    const std::vector<std::string> entries =
+        MakeEntries(c, static_cast<std::uint32_t>(at + 1));
+    std::vector<std::string> expected = entries;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(Sorted(entries, length) == expected) << c.what << ", at " << at;
+  }
+}
+
+// An order written out by hand, so that it does not rest on the library's sort: the bytes
+// that differ stand at both ends, with sixteen alike between them.
+TEST(SortEntriesTest, OrdersByTheLastByteAcrossBytesAlike) {
+  const std::string alike(16, '\xC3');
+  const std::vector<std::string> ordered = {
+      "\x7F" + alike + "\x10", "\x7F" + alike + "\x90", "\x80" + alike + "\x01",
+      "\x80" + alike + "\x7F", "\x80" + alike + "\xFE",
+  };
+  for (std::size_t copies : {1u, 500u}) {
+    std::vector<std::string> entries;
+    for (std::size_t n = 0; n < copies; ++n) {
+      entries.insert(entries.end(), ordered.rbegin(), ordered.rend());
+    }
+    std::vector<std::string> expected;
+    for (const std::string& e : ordered) expected.insert(expected.end(), copies, e);
+    EXPECT_TRUE(Sorted(entries, alike.size() + 2) == expected) << copies << " of each";
+  }
+}
+
 }  // namespace
 }  // namespace vevuz1
